Stopping a trace is slow when the sampling period is long. stop() has to wait for the sampler to finish its current sleep, so the caller is blocked for whatever remains of the period. With a negative period, that can be over an hour.

stop() should end a sleeping sampler right away, including when the request arrives while a sample is being taken. The returned sum and the pause between samples stay as they are, and sleepPeriod() without a sampler still sleeps the full period. running() may stay non-zero until the sampler is joined, but is 0 once stop() returns.

Today stop() stores 0 in m_running and then calls pthread_join. The sampler looks at m_running only at the top of its loop in traceCpuLoadThread(), and between two looks it takes a sample and sits in usleep() for the whole period. Nothing interrupts that usleep(), so the join lasts as long as the remaining sleep. The comment in stop() admits this, with its remark that the join may take up to one period.

For a short period this hardly matters, but the cost grows with the period. Take m_periodUs of 2500000 and a stop() that arrives 100 ms into the sleep: the caller is blocked for about 2.4 s. A negative period is worse, because sleepPeriod() casts to useconds_t. A value of -1000 becomes 4294966296 microseconds, which is more than 71 minutes. The caller in cpuLoad.cpp returns monitor->stop() directly, so whoever asks for the load waits that long too.

The sampler therefore needs a sleep that stop() can end. The obvious tool is a condition variable with a mutex, but both would have to live in the monitor, and the class declaration should stay as it is. Putting them in a static object is no way out either: the class promises that the sampler touches no static object, so that the process may exit while samplers run. Cutting the sleep into short slices would need no new state, but it would wake the CPU for nothing in a tool that measures CPU load, and stop() would still wait for a slice.

What the monitor already has is m_running, a 32-bit atomic that both threads use. That is exactly what a futex needs. The sampler can sleep on this word with the period as its timeout, and stop() can change the word and wake it. The code already depends on Linux through /proc and /sys, so the system call does not narrow where it runs. A static_assert on the size and lock-freedom of the atomic records what the kernel expects of the word.

The difficult part is a stop() that arrives while sample() is running. A plain wake-up would find nobody asleep and be lost. FUTEX_WAIT covers this, because the kernel compares the word with the expected value and goes to sleep as one step with respect to a wake on the same word. If stop() has already changed the word, the wait returns immediately. If it changes the word later, the wake that follows finds the sleeper.

That alone does not settle what sleepPeriod() should do when it reads 0. It is also called on monitors that never had a sampler: a test does so with a period of 20 ms and presumably expects a real sleep. With only 0 and 1, a sampler that is being stopped looks the same as a monitor that was never started. If 0 meant sleeping normally, a stop() during sample() would again cost a full period. If 0 meant returning, the direct call would no longer sleep.

So I want a third value. stop() stores kStopping, which is -1, wakes the sampler, joins it, and only then stores kIdle. A live sampler can therefore never read kIdle, and sleepPeriod() can safely call usleep() when it does read it. Checking m_joinable instead would be a data race, because startSampler() assigns it after pthread_create() and the new thread may already be running by then. The loop condition has to change with this: `running() != 0` would accept -1 and keep going, so it becomes a comparison with kSampling.

A caller on another thread can notice this through running(). During the join it reads -1 where it reads 0 today. The documented meaning, 1 while the sampler is to keep going, still holds, and the value is 0 again when stop() returns. When m_joinable is false, stop() skips the wake and the join and just stores kIdle. That also covers a failed pthread_create(), which leaves m_running at 1 until then.

The timeout conversion is simple. The 2500000 microseconds from the example become a tv_sec of 2 and a tv_nsec of 500000000. With stop() arriving after 100 ms, the sampler wakes, finds -1 at the loop condition and returns, so the join takes only as long as the thread needs to be scheduled and exit. For 4294966296 microseconds the result is 4294 s and 966296000 ns, which is within the range of timespec, and stop() interrupts that wait in the same way. A period of 0 still returns before any system call.

I keep the wait relative and do not loop around it. A signal handler cuts usleep() short today, and it cuts the futex wait short as well, so the spacing of samples behaves as it does now. An early return only leads back to the loop condition and possibly an earlier sample. A late wake from a previous run is not possible, because stop() issues its wake before it joins.

The order of memory accesses needs no strengthening. The stores can stay relaxed, since the futex call orders the new value against the sleeper and pthread_join() makes the sampler's results visible to the owner, as it does now. The sum is also unaffected: after the sleep the sampler goes straight to the loop condition, so an interrupted sleep adds no extra sample, just as today.

A test should start a sampler with a period of several seconds, call stop() after a short delay, and check that it returns well before the period is over and that running() is then 0. A second case with a negative period guards the longest sleep. Repeating start and stop with no delay would exercise the window during sample(), which is where a lost wake-up would show. Calling sleepPeriod() on a monitor without a sampler should still take at least its 20 ms, and a restart after stop() should sample again.

@@ -1,15 +1,20 @@
 /*
  * Implements the per-thread trace. prepare() creates one polled frequency file per CPU and the
- * thread's stat file, and reads the starting tick count. startSampler() sets the running flag
- * before the thread exists. traceCpuLoadThread() then alternates sample() and sleepPeriod() until
- * stop() clears the flag and joins it. Tick and weight sums are computed on uint32_t, so they wrap
- * modulo 2^32.
+ * thread's stat file, and reads the starting tick count. startSampler() sets m_running to
+ * kSampling before the thread exists. traceCpuLoadThread() then alternates sample() and
+ * sleepPeriod() until stop() sets kStopping, wakes the thread if it sleeps, and joins it. The
+ * sleep is a futex wait on m_running itself, so it needs no lock and no static object. Tick and
+ * weight sums are computed on uint32_t, so they wrap modulo 2^32.
  */
 #include "cpuload/ThreadJiffiesMonitor.h"
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "base/clock.h"
@@ -40,6 +45,33 @@
   return root + name;
 }
 
+// The values of m_running. running() hands them out, so kIdle and kSampling stay 0 and 1.
+constexpr int32_t kStopping = -1;  // stop() waits for the sampler to end
+constexpr int32_t kIdle = 0;       // no sampler: none was started, or it has been joined
+constexpr int32_t kSampling = 1;   // the sampler is to keep going
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The kernel compares the 32 bits at the address it is given, so the atomic must be just those.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "m_running cannot serve as a futex");
+
+// Sleeps until the time is over, a signal is handled, or wakeSampler() is called on the same word.
+// Returns at once when the word does not hold kSampling. The kernel makes that check and falls
+// asleep in one step, so a wake-up between the two cannot be lost.
+void sleepWhileSampling(const std::atomic<int32_t>& state, useconds_t microseconds) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(microseconds / kUsPerSecond);
+  timeout.tv_nsec = static_cast<long>(microseconds % kUsPerSecond * kNsPerUs);
+  syscall(__NR_futex, &state, FUTEX_WAIT_PRIVATE, kSampling, &timeout);
+}
+
+// Ends the sleep of the one thread that can be in sleepWhileSampling(). Change the word first.
+void wakeSampler(const std::atomic<int32_t>& state) {
+  syscall(__NR_futex, &state, FUTEX_WAKE_PRIVATE, 1);
+}
+
 }  // namespace
 
 ThreadJiffiesMonitor::ThreadJiffiesMonitor(int32_t tid, int32_t periodMs, std::string root, int32_t cpuCount)
@@ -68,19 +100,24 @@
 }
 
 bool ThreadJiffiesMonitor::startSampler() {
-  m_running.store(1, std::memory_order_relaxed);
-  // The flag is set first, so a sampler that runs at once cannot see 0 and quit before its first
-  // sample.
+  m_running.store(kSampling, std::memory_order_relaxed);
+  // The state is set first, so a sampler that runs at once cannot see kIdle and quit before its
+  // first sample.
   m_joinable = pthread_create(&m_thread, nullptr, traceCpuLoadThread, this) == 0;
   return m_joinable;
 }
 
 int32_t ThreadJiffiesMonitor::stop() {
-  // The sampler sees 0 only at its next check, after its current sleep, which is why the join may
-  // take up to one period.
-  m_running.store(0, std::memory_order_relaxed);
-  if (m_joinable) pthread_join(m_thread, nullptr);
-  m_joinable = false;
+  if (m_joinable) {
+    // A sleeping sampler is woken; one that is still in sample() finds kStopping when it tries to
+    // sleep. Either way the join does not wait for the period to end.
+    m_running.store(kStopping, std::memory_order_relaxed);
+    wakeSampler(m_running);
+    pthread_join(m_thread, nullptr);
+    m_joinable = false;
+  }
+  // Only after the join: sleepPeriod() relies on a live sampler never seeing kIdle.
+  m_running.store(kIdle, std::memory_order_relaxed);
   return m_weightedJiffies;
 }
 
@@ -102,13 +139,19 @@
 
 void ThreadJiffiesMonitor::sleepPeriod() const {
   const auto microseconds = static_cast<useconds_t>(m_periodUs);
-  if (microseconds != 0) usleep(microseconds);  // even a sleep of 0 pauses for the timer's slack
+  if (microseconds == 0) return;  // even a sleep of 0 pauses for the timer's slack
+  if (running() == kIdle) {
+    // Called without a sampler, so no stop() can want to cut the sleep short.
+    usleep(microseconds);
+    return;
+  }
+  sleepWhileSampling(m_running, microseconds);
 }
 
 void* traceCpuLoadThread(void* monitor) {
   nameThisThread("tarn-sampler");
   auto* self = static_cast<ThreadJiffiesMonitor*>(monitor);
-  while (self->running() != 0) {
+  while (self->running() == kSampling) {  // kStopping ends the loop, too
     self->sample();
     self->sleepPeriod();
   }
